When Xvfb or xauth fails during a virtual display start, the error gives only our own short sentence, such as "Xvfb did not start". Whatever the program wrote to standard error is thrown away, so a missing font, a bad socket folder or a locked authority file all look the same.

Make the error carry the end of what the failing program wrote, below the present sentence. Keep that sentence unchanged when the program wrote nothing. A failed launch may take a few seconds longer while a stuck server is stopped. A running server must be free to write as much as it likes.

The header promises that `launch_xvfb` throws an error saying why no server came up, but the present code cannot keep that promise. The guardian puts all three standard streams on `/dev/null` before it calls `guard_server`, and the server inherits them. When `read_display_number` returns -1, the only thing left to throw is "Xvfb did not start". The cause was written by the server and is already gone.

The xauth side has the same weakness. `run_quietly` also sends the child's three streams to `/dev/null` and returns just a status, so `add_cookie` can say that xauth could not write the file, but not whether a lock or a rejected argument was behind it. Both failures end in the same kind of message, so I want to treat them alike.

The xauth case is simple because the parent waits for the child anyway. I give the child a pipe as its standard error, read it until it closes, and then collect the child as before. The pipe may land on one of the low descriptors if the caller runs with a closed stream, so the child first duplicates the write end to 10 or above and only then sets up 0, 1 and 2.

The server is harder because it outlives the launch. If the launching process read the server's standard error directly, it would have to close the pipe after a successful start, and a later write by the server would raise SIGPIPE, which the server child resets to its default action. Keeping the pipe open without reading it is no better, since a full pipe blocks the server. A log file in the private folder avoids both problems, but it can grow for as long as the display runs, and the guardian deletes that folder as soon as the server ends, which is just when the launcher would want to read it.

The guardian is the natural reader. It lives as long as the server and already sits in a `poll` loop. I let it make the pipe for the server's standard error, read it whenever there is data, and keep only the last 4096 bytes. The end is the part worth keeping, because a fatal message normally comes last. The guardian reads once per wake-up, so a talkative server cannot keep it from noticing that the lifeline has closed.

The kept text then has to reach the launcher. I considered sending it down the display pipe, but that pipe's end of file is how `read_display_number` learns that the server is gone, and the guardian closes its copy for that reason. Mixing free text with a number would also complicate the parsing. A separate reason pipe, at descriptor 5 in the guardian, keeps the two meanings apart. The limit of 4096 bytes also means that a single write fits into the empty pipe, so the guardian does not block even if nobody reads it.

The header also says that the guardian holds nothing of the launching process but one pipe. To keep that true for a running display, the launcher closes its end of the reason pipe after success, and the guardian watches its own end with an empty event mask. `poll` still reports POLLERR there once the reader is gone, and the guardian then closes the descriptor. The `close_range` call has to start one descriptor later, and the server child must close the reason pipe so that it does not inherit it.

On failure, the launcher closes the lifeline first and then reads the reason until end of file. The order matters when the server is silent or has closed its display descriptor while still running: without the closed lifeline, the guardian would keep waiting and never write. The guardian allows 5000 ms after SIGTERM before it kills the server, so the launcher waits 2000 ms more than that. A failed launch can therefore take up to 7 seconds longer in the worst case, while a server that exits at once costs almost nothing extra.

The guardian removes the folder before it writes the reason. By the time the launcher has read to the end, the authority folder is normally gone as well, which fits the header's statement that nothing is left behind. The exception is a guardian that overruns the 7 seconds. In that case the launcher throws with whatever text it has, and the closed lifeline still makes the guardian finish the cleanup.

A helper of the server may still hold the standard error pipe after the server itself has ended, so the guardian's final read must not wait for end of file. I make the read end non-blocking, which leaves the write end that the server uses as it is. If the pipe cannot be made at all, `dup2` fails on -1, the server keeps `/dev/null`, and the launch continues with the old short message as the worst outcome.

There is one more silent failure, which is `execve` itself. A file can be executable and still not start, for example when its interpreter is missing, and today the child just exits with 127. Since standard error now leads somewhere, the child can write the program's path and the `strerror` text there before it exits. Both children need this, so one small function serves them.

Take an Xvfb that writes "(EE) Cannot establish any listening sockets" to standard error and exits with status 1. Under the present code the display pipe closes, the number is -1, and the exception text is "Xvfb did not start". With the new behaviour the text is "Xvfb did not start:" followed by that line on a line of its own. If the same program exits without writing anything, or writes only blank lines, the text remains exactly "Xvfb did not start", which matters to anything that compares it.

Waiting with a deadline is now needed for the reason as well as for the display number. Instead of a second copy of the arithmetic, I move it into one function that handles interrupted polls and an expired deadline, and `read_display_number` uses it too. Its limit of 60000 ms and its checks on the digits stay as they are.

Tests can use small scripts as Xvfb and xauth on a private `PATH`. They should pin down that a written line appears below the present sentence, that a silent failure gives the bare sentence, and that only the end of very long output survives. Another useful case is a server that reports a display and then writes far more than a pipe holds, because it must keep running. The existing callers of `start_xvfb` and `launch_xvfb` need no change, since the successful result is still the name and the authority file.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,19 @@
 // How long a server may take to end after SIGTERM before it is killed.
 constexpr int kStopTimeoutMs = 5000;
 
-// The fds the guardian keeps: the lifeline's read end and the display pipe's
-// write end, which becomes Xvfb's "-displayfd".
+// How long the guardian may take to say why there is no display: it may have
+// to stop the server first.
+constexpr int kReasonTimeoutMs = kStopTimeoutMs + 2000;
+// How much of a program's error output is kept, counted from its end: no more
+// than an empty pipe takes in one write.
+constexpr size_t kOutputBytes = 4096;
+
+// The fds the guardian keeps: the lifeline's read end, the display pipe's
+// write end, which becomes Xvfb's "-displayfd", and the reason pipe's write
+// end, for what a server that did not start wrote.
 constexpr int kGuardianLifeline = 3;
 constexpr int kGuardianDisplayFd = 4;
+constexpr int kGuardianReason = 5;
 
 std::vector<char*> argument_vector(std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -71,18 +81,61 @@
   return pattern;
 }
 
-// Runs `program` (an absolute path) with `args`, its standard streams on
-// /dev/null; its exit status, or -1 when it did not end normally.
-int run_quietly(const std::string& program, std::vector<std::string> args) {
+// Reads once from `fd` onto the end of `text`, of which the last kOutputBytes
+// are kept; returns what ::read does, but is not stopped by a signal.
+ssize_t read_more(int fd, std::string& text) {
+  char buffer[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  if (text.size() > kOutputBytes) text.erase(0, text.size() - kOutputBytes);
+  return n;
+}
+
+// `message`, followed by what the failed program wrote when it wrote anything.
+std::string with_output(const std::string& message, const std::string& output) {
+  static const char blanks[] = " \t\r\n";
+  const size_t first = output.find_first_not_of(blanks);
+  if (first == std::string::npos) return message;
+  const size_t last = output.find_last_not_of(blanks);
+  return message + ":\n" + output.substr(first, last - first + 1);
+}
+
+// Turns this (forked) process into `program`; when that fails, writes why to
+// standard error and ends.
+[[noreturn]] void exec_program(const char* program, char* const* argv) {
+  ::execve(program, argv, environ);
+  ::dprintf(STDERR_FILENO, "%s: %s\n", program, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Runs `program` (an absolute path) with `args`, its input and output on
+// /dev/null and the end of its error output put into `errors`; its exit
+// status, or -1 when it did not end normally.
+int run_program(const std::string& program, std::vector<std::string> args, std::string& errors) {
   std::vector<char*> argv = argument_vector(args);
+  int error_pipe[2];
+  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(error_pipe[0]);
+    ::close(error_pipe[1]);
+    return -1;
+  }
   if (pid == 0) {
+    // Out of the way of the standard streams, should one have been closed.
+    const int error_fd = ::fcntl(error_pipe[1], F_DUPFD_CLOEXEC, 10);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
-    ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
-  }
+    for (int fd = 0; fd < 2; ++fd) ::dup2(null_fd, fd);
+    ::dup2(error_fd, STDERR_FILENO);
+    exec_program(program.c_str(), argv.data());
+  }
+  ::close(error_pipe[1]);
+  while (read_more(error_pipe[0], errors) > 0) {
+  }
+  ::close(error_pipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -92,8 +145,9 @@
 // Adds the cookie for `display` to the authority file (kept at 0600).
 void add_cookie(const std::string& xauth, const std::string& file, const std::string& display,
                 const std::string& cookie) {
-  if (run_quietly(xauth, {"xauth", "-q", "-f", file, "add", display, ".", cookie}) != 0)
-    throw std::runtime_error("xauth could not write " + file);
+  std::string errors;
+  if (run_program(xauth, {"xauth", "-q", "-f", file, "add", display, ".", cookie}, errors) != 0)
+    throw std::runtime_error(with_output("xauth could not write " + file, errors));
   ::chmod(file.c_str(), 0600);
 }
 
@@ -117,6 +171,8 @@
 
 // The guardian: starts the server and watches it and the lifeline until one
 // of them ends, then stops the server and removes the authority folder.
+// Reads the server's error output all the while, so that the server never
+// waits for a reader, and passes its end on if the program still wants it.
 // Runs in a process forked for it; never returns.
 [[noreturn]] void guard_server(std::vector<std::string> server_args, const std::string& folder) {
   const pid_t guardian = ::getpid();
@@ -128,30 +184,52 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Without this pipe the server's error output stays on /dev/null. The read
+  // end does not block: a helper of the server may hold the pipe for longer.
+  int error_pipe[2] = {-1, -1};
+  if (::pipe2(error_pipe, O_CLOEXEC) == 0) ::fcntl(error_pipe[0], F_SETFL, O_NONBLOCK);
+  int reason_fd = kGuardianReason;
+  std::string errors;
+
   const pid_t server = ::fork();
   if (server == 0) {
     // The server goes with the guardian, however the guardian ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != guardian) ::_exit(1);
     ::close(kGuardianLifeline);
+    ::close(kGuardianReason);
+    ::dup2(error_pipe[1], STDERR_FILENO);
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTSTP}) ::signal(sig, SIG_DFL);
-    ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    exec_program(argv[0], argv.data());
   }
   ::close(kGuardianDisplayFd);
+  ::close(error_pipe[1]);
 
   if (server > 0) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
     bool server_ended = false;
     for (;;) {
-      pollfd watched[2] = {{kGuardianLifeline, POLLIN, 0}, {pidfd, POLLIN, 0}};
-      const int ready = ::poll(watched, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 100);
+      // poll passes over negative fds; the reason pipe only ever reports that
+      // its reader is gone.
+      pollfd watched[4] = {{kGuardianLifeline, POLLIN, 0},
+                           {pidfd, POLLIN, 0},
+                           {error_pipe[0], POLLIN, 0},
+                           {reason_fd, 0, 0}};
+      const int ready = ::poll(watched, 4, pidfd >= 0 ? -1 : 100);
       if (ready < 0 && errno != EINTR) break;
       if (ready > 0 && watched[0].revents) {
         char byte;
         const ssize_t n = ::read(kGuardianLifeline, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // the program ended
       }
+      if (ready > 0 && watched[2].revents && read_more(error_pipe[0], errors) == 0) {
+        ::close(error_pipe[0]);
+        error_pipe[0] = -1;
+      }
+      if (ready > 0 && watched[3].revents) {  // the display is up: nobody asks any more
+        ::close(reason_fd);
+        reason_fd = -1;
+      }
       if (::waitpid(server, nullptr, WNOHANG) == server) {
         server_ended = true;
         break;
@@ -167,7 +245,37 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // Last, so that the folder is gone once the program has read the reason.
+  while (error_pipe[0] >= 0 && read_more(error_pipe[0], errors) > 0) {
+  }
+  while (::write(reason_fd, errors.data(), errors.size()) < 0 && errno == EINTR) {
+  }
   ::_exit(0);
+}
+
+// Waits until `fd` has something to read or its writers are gone; false when
+// the deadline passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads what the guardian passes on through `fd` before it ends: the end of
+// the server's error output, empty when there was none.
+std::string read_reason(int fd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReasonTimeoutMs);
+  std::string text;
+  while (wait_readable(fd, deadline) && read_more(fd, text) > 0) {
+  }
+  return text;
 }
 
 // Reads the display number Xvfb writes to `fd` followed by a line end; -1
@@ -177,13 +285,7 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
   std::string text;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    if (!wait_readable(fd, deadline)) return -1;
     char buffer[32];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -210,7 +312,7 @@
   const std::string folder = make_private_folder();
   const std::string authority = folder + "/Xauthority";
 
-  int display_pipe[2] = {-1, -1}, lifeline[2] = {-1, -1};
+  int display_pipe[2] = {-1, -1}, lifeline[2] = {-1, -1}, reason_pipe[2] = {-1, -1};
   pid_t intermediate = -1;
   try {
     const int fd = ::open(authority.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -219,7 +321,8 @@
     // The server ignores the display number of its authority entries; the
     // entry for the display it picks is added once it is known.
     add_cookie(xauth, authority, ":0", cookie);
-    if (::pipe2(display_pipe, O_CLOEXEC) != 0 || ::pipe2(lifeline, O_CLOEXEC) != 0)
+    if (::pipe2(display_pipe, O_CLOEXEC) != 0 || ::pipe2(lifeline, O_CLOEXEC) != 0 ||
+        ::pipe2(reason_pipe, O_CLOEXEC) != 0)
       throw std::runtime_error("Can't make a pipe for Xvfb");
 
     std::vector<std::string> server_args = {xvfb, "-displayfd", std::to_string(kGuardianDisplayFd),
@@ -235,11 +338,13 @@
       if (guardian != 0) ::_exit(guardian < 0 ? 1 : 0);
       const int life = ::fcntl(lifeline[0], F_DUPFD, 10);
       const int report = ::fcntl(display_pipe[1], F_DUPFD, 10);
+      const int reason = ::fcntl(reason_pipe[1], F_DUPFD, 10);
       ::dup2(life, kGuardianLifeline);
       ::dup2(report, kGuardianDisplayFd);
+      ::dup2(reason, kGuardianReason);
       // Holding another pipe (an earlier display's lifeline, the caller's
       // output) would keep its reader waiting: keep nothing else.
-      ::close_range(kGuardianDisplayFd + 1, UINT_MAX, 0);
+      ::close_range(kGuardianReason + 1, UINT_MAX, 0);
       const int null_fd = ::open("/dev/null", O_RDWR);
       for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
       if (null_fd > 2) ::close(null_fd);
@@ -249,18 +354,28 @@
     display_pipe[1] = -1;
     ::close(lifeline[0]);
     lifeline[0] = -1;
+    ::close(reason_pipe[1]);
+    reason_pipe[1] = -1;
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
 
     const int number = read_display_number(display_pipe[0]);
-    if (number < 0) throw std::runtime_error("Xvfb did not start");
+    if (number < 0) {
+      // A server that still runs has to be stopped before the guardian
+      // passes on what it wrote.
+      ::close(lifeline[1]);
+      lifeline[1] = -1;
+      throw std::runtime_error(with_output("Xvfb did not start", read_reason(reason_pipe[0])));
+    }
     const std::string name = ":" + std::to_string(number);
     add_cookie(xauth, authority, name, cookie);
     ::close(display_pipe[0]);
+    ::close(reason_pipe[0]);
     // The lifeline's write end stays open until this process ends.
     return {name, authority};
   } catch (...) {
-    for (int fd : {display_pipe[0], display_pipe[1], lifeline[0], lifeline[1]})
+    for (int fd : {display_pipe[0], display_pipe[1], lifeline[0], lifeline[1], reason_pipe[0],
+                   reason_pipe[1]})
       if (fd >= 0) ::close(fd);
     // Without a guardian the folder is ours to remove; with one, closing the
     // lifeline has it stop the server and remove the folder.
